The program start tests let one start answer for another. The saves folder beside the program is made by the first case, so the check for it proves nothing in later cases, and an older save written early in the save search test stays there for the checks after it. I want each start checked from a known set of save files. Starts by relative path should also run where other saves lie in the working folder, and the save search should cover an existing save in the saves folder and a save given with "--save".

The weak spot is in the loop over the kinds of start. Each case changes the working folder, calls plan_game_start and then expects the saves folder under build to be a directory. Nothing in the loop removes that folder again. Once the first case has caused it to exist, the same check is true for each later case, whether or not that case's own call made anything.

A concrete example shows this. Suppose plan_game_start created the folder for a bare start but forgot it when arguments are present. With the present lines, "bare, relative path" creates the folder, and "absolute path with arguments" then finds it and passes. If the folder is removed before each case, the second start finds nothing beside the program, the folder stays absent, and the is_directory check fails under the right SCOPED_TRACE name. The header promises that the folder is created when the default save does not exist yet, so all the cases should still pass against the program as it is.

The save search test has the same fault in another form. It writes an older save directly beside the program and leaves it there for the rest of the test. The check of a save given on the command line and the check without the executable's name both run with that file in place, although neither says so. For the given save this is a useful condition, because the given path has to win over an existing file. I therefore keep it, but set it up explicitly. For the start without the executable's name it is only a leftover, so I clear it.

The comment about the working folder promises more than the cases deliver. The only other save is written under elsewhere/saves, but "bare, relative path" and "relative path with arguments" both run from dir_, so no competing save lies in their working folder. I add two relative starts that run from elsewhere with a path beginning "../build/". I also put a second save directly in elsewhere, because the older layout keeps the file beside the program, and a search that wrongly used the working folder could look in either place.

I considered moving the two existing relative cases to elsewhere instead of adding new ones. That would lose the starts from the parent of build, which is an ordinary way to run the program. Writing a competing save into dir_/saves is the other obvious choice, but dir_ is also the parent of the program's folder. Such a file would mix two questions: whether the working folder is searched, and whether the parent folder is. Running from elsewhere asks only the first one.

For the clean state I prefer a small fixture helper to splitting the loop into one test per case. The table is compact, and its cases share the same expectations, so separate tests would repeat most of the code. The helper removes the saves folder and the older save under build and nothing else, so the competing saves in elsewhere survive from one case to the next. In the loop it runs before the call, which means a case does not depend on what its predecessor left.

The present code also writes its save files through a temporary std::ofstream and never looks at the result. If the competing save failed to appear, the check that it is ignored would still pass. A second helper writes the file and then asserts that it is a regular file. An assertion inside a helper returns only from that helper, but it still marks the test as failed, and that is enough here.

The search test also stops early. For the older save it compares only the save_path from the plan, and not the arguments that the session finally receives. I keep the GameStart and pass it to finish_game_arguments, so a bare start must end as the program, "--save", the older path and "--window". The test also has no check with a save already present in the saves folder, so I add one that expects that path.

The given save is exercised only through "--save-path", while the header describes save_path as the value given with "--save". A loop over both spellings covers them with one set of checks. For "--save" followed by "mine.sav" and "--no-window", save_given must be true, save_path must be "mine.sav", and the arguments must come back unchanged. The present lines never try that input here. The same idea applies to the main loop, where no case gives a usable save, so I also expect save_given to be false there. That includes the trailing "--save" without a value, which the header says is dropped.

For the start without the executable's name, the present lines check the folder and args[0], but not the save. After clearing, no save exists beside the program, so the expected save_path is the default one in the saves folder. This start takes its folder from args[0], and the check now shows that the save location follows that folder too.

I leave out two inputs on purpose. One is an older save and a current save present together, because the header does not say which one wins. The other is whether the saves folder is created when a save is given, because its wording does not settle that either. Both need a look at the implementation before a test fixes an answer. The rest follows from the header and from expectations that the tests already hold, so the program itself needs no change.

@@ -28,6 +28,16 @@
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
     }
+    // Writes a save and makes sure it is there: passing over a missing file would prove nothing.
+    void write_save(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    // Removes what an earlier start or check left beside the program.
+    void clear_program_saves() {
+        fs::remove_all(dir_ / "build" / "saves");
+        fs::remove(dir_ / "build" / "tovik_quest_kqze.sav");
+    }
     fs::path dir_, old_cwd_;
     std::string program_;
 };
@@ -36,7 +46,8 @@
 
 TEST_F(ProgramStartTest, EveryKindOfStartUsesTheSaveBesideTheProgram) {
     // A save in the working folder is never picked up: it would depend on where the start was.
-    std::ofstream(dir_ / "elsewhere" / "saves" / "tovik_quest_kqze.sav") << "other";
+    write_save(dir_ / "elsewhere" / "saves" / "tovik_quest_kqze.sav", "other");
+    write_save(dir_ / "elsewhere" / "tovik_quest_kqze.sav", "other");
     const std::string save = (dir_ / "build" / "saves" / "tovik_quest_kqze.sav").string();
     struct Case {
         const char* name;
@@ -46,22 +57,33 @@
     };
     const Case cases[] = {
         {"bare, relative path", dir_, {"./build/TovikQuestRecomp"}, {"--save", save, "--window"}},
+        {"bare, relative path past other saves",
+         dir_ / "elsewhere",
+         {"../build/TovikQuestRecomp"},
+         {"--save", save, "--window"}},
         {"bare, absolute path", dir_ / "elsewhere", {program_}, {"--save", save, "--window"}},
         {"bare, found on PATH", dir_ / "elsewhere", {"TovikQuestRecomp"}, {"--save", save, "--window"}},
         {"relative path with arguments",
          dir_,
          {"build/TovikQuestRecomp", "--no-window", "--frames", "5"},
          {"--save", save}},
+        {"relative path with arguments past other saves",
+         dir_ / "elsewhere",
+         {"../build/TovikQuestRecomp", "--no-window"},
+         {"--save", save}},
         {"absolute path with arguments", dir_ / "elsewhere", {program_, "--no-window"}, {"--save", save}},
         {"--save without a value", dir_ / "elsewhere", {program_, "--no-window", "--save"}, {"--save", save}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The "saves" folder of an earlier case must not answer for this one.
+        clear_program_saves();
         fs::current_path(c.cwd);
         std::vector<std::string> args = c.args;
         const GameStart start = plan_game_start(args, program_);
         EXPECT_EQ(start.folder, (dir_ / "build").string());
         EXPECT_EQ(start.save_path, save);
+        EXPECT_FALSE(start.save_given);
         EXPECT_EQ(start.bare, c.args.size() == 1);
         EXPECT_EQ(args[0], program_);
         EXPECT_TRUE(fs::is_directory(dir_ / "build" / "saves"));
@@ -77,22 +99,42 @@
 
 TEST_F(ProgramStartTest, SaveSearchAndTheGivenSave) {
     fs::current_path(dir_);
-    // An older save directly beside the program is still found.
-    std::ofstream(dir_ / "build" / "tovik_quest_kqze.sav") << "old";
+    const fs::path old_save = dir_ / "build" / "tovik_quest_kqze.sav";
+    const fs::path save = dir_ / "build" / "saves" / "tovik_quest_kqze.sav";
+    // An older save directly beside the program is still found and handed on.
+    write_save(old_save, "old");
     std::vector<std::string> args = {program_};
-    EXPECT_EQ(plan_game_start(args, program_).save_path, (dir_ / "build" / "tovik_quest_kqze.sav").string());
+    GameStart start = plan_game_start(args, program_);
+    EXPECT_EQ(start.save_path, old_save.string());
     EXPECT_FALSE(fs::exists(dir_ / "build" / "saves"));
+    finish_game_arguments(args, start);
+    EXPECT_EQ(args, (std::vector<std::string>{program_, "--save", old_save.string(), "--window"}));
+
+    // A save already in the "saves" folder is found there.
+    clear_program_saves();
+    fs::create_directories(save.parent_path());
+    write_save(save, "current");
+    args = {program_};
+    EXPECT_EQ(plan_game_start(args, program_).save_path, save.string());
 
     // A save given on the command line is kept as given and not appended again.
-    args = {program_, "--save-path", "mine.sav", "--no-window"};
-    const GameStart start = plan_game_start(args, program_);
-    EXPECT_TRUE(start.save_given);
-    EXPECT_EQ(start.save_path, "mine.sav");
-    finish_game_arguments(args, start);
-    EXPECT_EQ(args, (std::vector<std::string>{program_, "--save-path", "mine.sav", "--no-window"}));
+    clear_program_saves();
+    write_save(old_save, "old");
+    for (const char* option : {"--save", "--save-path"}) {
+        SCOPED_TRACE(option);
+        args = {program_, option, "mine.sav", "--no-window"};
+        start = plan_game_start(args, program_);
+        EXPECT_TRUE(start.save_given);
+        EXPECT_EQ(start.save_path, "mine.sav");
+        finish_game_arguments(args, start);
+        EXPECT_EQ(args, (std::vector<std::string>{program_, option, "mine.sav", "--no-window"}));
+    }
 
     // Without the running executable's name, the program path as started decides.
+    clear_program_saves();
     args = {"build/TovikQuestRecomp", "--no-window"};
-    EXPECT_EQ(plan_game_start(args, "").folder, (dir_ / "build").string());
+    start = plan_game_start(args, "");
+    EXPECT_EQ(start.folder, (dir_ / "build").string());
+    EXPECT_EQ(start.save_path, save.string());
     EXPECT_EQ(args[0], program_);
 }
